The row and column tests read lines across many image shapes, out-of-range indices and all scalar types, but writes rest on a few single cases. The short-array case inspects only the column it writes, so damage to neighbouring columns would pass. Arrays whose bits pass unchanged are tried only along rows, and StridedGather is run only on 4-byte pixels. Please hold writing to the same range of shapes and indices as reading, check the pixels around a written line, and cover bit-preserving columns and 1-, 2- and 4-byte gathers, so that regressions there show up. Library behaviour stays as it is.

The reading test walks several image shapes, three values of the column argument and indices that start at -1, and it compares each line it gets back with PixelOf. Writing has no counterpart to that walk. A fault in ZEL_SetRowCol that depends on the shape of the image or on a negative index could therefore go unnoticed, although reading and writing share the same addressing rules.

The short-array case shows the second weakness. It writes 600 values to a 4 x 900 image with index 99, which clamps to column 3. It then checks rows 0 to 599 of column 3 and confirms that row 600 keeps its former value. Columns 0 to 2 are not examined, and neither are rows 601 to 899 or the border of one pixel.

Suppose a write also stored its values one column to the left. With the present lines, pixel (3, 5) reads 5 as expected, row 600 of column 3 is untouched, and the case passes even though pixel (2, 5) now holds 5 as well. Comparing the whole image with an expected one reports a difference in column 2, unless the seeded pixels there happen to equal the written values.

For the expected image I use a twin: a second TestImage of the same type, size, border and seed. TestImage fills its block with a pattern of the seed, so both start with equal pixels. I write the twin through ZEL_SetPixelValue, one pixel at a time, and PixelDifference then returns empty text when the images agree. This covers the written line and every other pixel of the image that has to stay in one comparison.

The obvious alternative is to read the line back with ZEL_GetRowCol. I decide against it because an error in shared clamping or stride arithmetic could cancel itself out: the write and the read would both land on the same wrong line. ZEL_SetPixelValue takes explicit coordinates, and its bounds rule is different, since it ignores points outside instead of clamping them. The test therefore works out the nearest line itself before it writes the twin.

PixelDifference covers pixels of the image only, so border and padding need their own check. Surroundings returns the block with the image's own pixels set to 0, which makes a snapshot from before the writes directly comparable with one from after them. In the broad write test one comparison per image is enough, because any stray byte remains visible unless a later write happens to restore it. The short-array case gets the same check.

The shapes, the column arguments and the clamping expression currently stand inline in the reading test. Copying them would let the two tests drift apart, so I move them to names next to SCALAR_TYPES and let both tests use them. The reading test keeps its four sizes, its three column arguments and its index loop, and the clamping formula is the same expression. Its coverage does not shrink.

The numbers written need some care. If every line received the same values, a call that did nothing would pass as soon as an earlier call had already stored them. This matters because column arguments 1 and -7 address the same columns, and index -1 and index 0 address the same line. I therefore take the numbers from a counter that runs on through all lines of an image, modulo 251, so that they also fit IMAGE_U8 without being cut.

The 5 x 7 image shows how this works. Rows come first: index -1 clamps to row 0 and receives 0 to 4, and index 0 then overwrites row 0 with 5 to 9. The nine row writes use 45 numbers. Column argument 1 starts with 45 to 51 in column 0 and then stores 52 to 58 there for index 0. When argument -7 reaches index -1, it stores 94 to 100 in the same column, so a call that ignored -7 would leave the old values and fail.

Conversion is a separate concern from addressing. The broad write test passes ARRAY_DBL throughout, with whole numbers from 0 to 250 that all three scalar types hold exactly. That keeps its failures easy to interpret: a mismatch means a wrong place or a missing write, not a dispute about truncation. Values that exercise the representation belong in a test of their own.

The library promises that ARRAY_I8 with IMAGE_U8 and ARRAY_U16 with IMAGE_I16 pass bits unchanged, and I want that held for columns, whose pixels do not lie side by side. A column of 300 pixels exceeds one run of 256, the run length that the comment in the short-array case gives. The first byte is -128 and must be stored as 128. The last word is 65236 and must be stored as -300. Reading both columns back has to return the original arrays.

StridedGather has a similar gap in element width. The test beside the new one works on uint32_t arrays, with eight values to gather from and room for four, so it says nothing about 1-byte or 2-byte pixels. A small template can run the same check for uint8_t, int16_t, float and uint32_t against plain indexing. A table of types with raw byte copies would also work, but typed vectors give readable values when a check fails.

In that check the source holds i * 7 % 251, so with stride 3 the second gathered pixel must be element 3, which is 21. A stride mistaken for bytes would pick up other data for the wider types. The longest case takes 300 pixels at stride 7 and ends at element 2093 of 2100, so it stays inside the source. No source value is 255, which lets the element after the last one reveal a write that goes too far. I leave out a count of 0, because the declaration does not say what it returns.

The checks that stand in these places today remain, including the explicit comparison of row 600, since its failure message is more direct than one about the whole image. The opening comment should also mention the twin images, because it describes how values are checked. What remains to be confirmed is that everything passes with the library as it is. I expect it to, since each expectation follows from the documented rules for indices, conversions and strides.

@@ -2,8 +2,9 @@
  * Tests single-pixel reads and writes, rows and columns, and StridedGather, mostly through the
  * exported ZEL_ calls on TestImage images of each scalar type. Values are checked against PixelOf
  * or Get, and Block or Surroundings snapshots taken before a call show that writes outside the
- * image or beyond a line change nothing. Refused calls are checked to leave their outputs as they
- * were.
+ * image or beyond a line change nothing. Written rows and columns are also compared with a twin
+ * image of the same seed that ZEL_SetPixelValue writes pixel by pixel. Refused calls are checked to
+ * leave their outputs as they were.
  */
 #include "utilities/pixels.h"
 
@@ -17,11 +18,24 @@
 
 namespace {
 
+using test::PixelDifference;
 using test::PixelOf;
 using test::TestImage;
 
 // The types that single pixels, rows and columns accept.
 constexpr int32_t SCALAR_TYPES[] = {IMAGE_U8, IMAGE_I16, IMAGE_SGL};
+
+// Widths and heights for rows and columns: 700 rows give columns of more than two 256-pixel runs;
+// 1 x 1 gives a line of one pixel.
+constexpr std::pair<int32_t, int32_t> LINE_SIZES[] = {{5, 7}, {1, 1}, {300, 2}, {3, 700}};
+
+// A row, a column, and a column again, because -7 is nonzero.
+constexpr int16_t COLUMN_ARGUMENTS[] = {0, 1, -7};
+
+// The line that an index means among `limit` lines: outside the image the nearest one.
+int32_t NearestLine(int32_t index, int32_t limit) {
+  return index < 0 ? 0 : index >= limit ? limit - 1 : index;
+}
 
 TEST(Pixels, ReadingOutsideTheImageGivesTheNearestPixel) {
   const TestImage image(IMAGE_U8, 10, 10, 2);
@@ -115,15 +129,13 @@
 
 TEST(RowCol, EveryRowAndColumnIsRead) {
   for (const int32_t type : SCALAR_TYPES) {
-    // 700 rows give columns of more than two 256-pixel runs; 1 x 1 gives a line of one pixel.
-    for (const auto& [width, height] : {std::pair{5, 7}, {1, 1}, {300, 2}, {3, 700}}) {
+    for (const auto& [width, height] : LINE_SIZES) {
       const TestImage image(type, width, height, 2, 5);
-      // -7 is nonzero, so it reads a column.
-      for (const int16_t column : {int16_t{0}, int16_t{1}, int16_t{-7}}) {
+      for (const int16_t column : COLUMN_ARGUMENTS) {
         const int32_t limit = column != 0 ? width : height;
         // From one before the first line to one past the last; long sides step by 7.
         for (int32_t index = -1; index <= limit; index += limit > 10 ? 7 : 1) {
-          const int32_t nearest = index < 0 ? 0 : index >= limit ? limit - 1 : index;
+          const int32_t nearest = NearestLine(index, limit);
           std::vector<double> row(800, -1.0);
           int32_t count = 0;
           ASSERT_EQ(ZEL_GetRowCol(image, column, index, ARRAY_DBL, row.data(), &count), 0);
@@ -140,6 +152,36 @@
   }
 }
 
+TEST(RowCol, EveryRowAndColumnIsWritten) {
+  for (const int32_t type : SCALAR_TYPES) {
+    for (const auto& [width, height] : LINE_SIZES) {
+      const TestImage image(type, width, height, 2, 5);
+      const TestImage expected(type, width, height, 2, 5);
+      const auto around = image.Surroundings();
+      // Runs on from line to line, so that a line written again gets other numbers than before.
+      int32_t next = 0;
+      for (const int16_t column : COLUMN_ARGUMENTS) {
+        const int32_t limit = column != 0 ? width : height;
+        const int32_t length = column != 0 ? height : width;
+        for (int32_t index = -1; index <= limit; index += limit > 10 ? 7 : 1) {
+          const int32_t nearest = NearestLine(index, limit);
+          std::vector<double> numbers;
+          for (int32_t i = 0; i < length; i++) {
+            const int32_t number = next++ % 251;
+            numbers.push_back(number);
+            ASSERT_EQ(ZEL_SetPixelValue(expected, column != 0 ? nearest : i,
+                                        column != 0 ? i : nearest, static_cast<float>(number)),
+                      0);
+          }
+          ASSERT_EQ(ZEL_SetRowCol(image, column, index, ARRAY_DBL, numbers.data(), length), 0);
+          ASSERT_EQ(PixelDifference(image, expected), "") << "column " << column << ", " << index;
+        }
+      }
+      EXPECT_EQ(image.Surroundings(), around);
+    }
+  }
+}
+
 TEST(RowCol, ArrayLongerThanTheRowWritesOnlyTheRow) {
   const TestImage image(IMAGE_U8, 5, 3, 2);
   const auto around = image.Surroundings();
@@ -156,14 +198,22 @@
 TEST(RowCol, ArrayShorterThanTheColumnWritesItsPart) {
   for (const int32_t type : SCALAR_TYPES) {
     const TestImage image(type, 4, 900, 1);
+    const TestImage expected(type, 4, 900, 1);
+    const auto around = image.Surroundings();
     std::vector<double> numbers;
-    for (int32_t i = 0; i < 600; i++) numbers.push_back(i % 251);
+    for (int32_t i = 0; i < 600; i++) {
+      numbers.push_back(i % 251);
+      ASSERT_EQ(ZEL_SetPixelValue(expected, 3, i, static_cast<float>(i % 251)), 0);
+    }
     const double former = PixelOf(image, 3, 600);
     // Index 99 in an image 4 wide clamps to column 3; 600 values go in runs of 256, 256 and 88,
     // and row 600 keeps its value.
     ASSERT_EQ(ZEL_SetRowCol(image, 1, 99, ARRAY_DBL, numbers.data(), 600), 0);
     for (int32_t i = 0; i < 600; i++) ASSERT_EQ(PixelOf(image, 3, i), i % 251);
     EXPECT_EQ(PixelOf(image, 3, 600), former);
+    // The other columns, the rows below and the border stay as well.
+    EXPECT_EQ(PixelDifference(image, expected), "");
+    EXPECT_EQ(image.Surroundings(), around);
   }
 }
 
@@ -191,6 +241,29 @@
   ASSERT_EQ(ZEL_SetRowCol(bytes, 0, 0, ARRAY_SGL, floats, 2), 0);
   EXPECT_EQ(bytes.Get<uint8_t>(0, 0), 44);
   EXPECT_EQ(bytes.Get<uint8_t>(1, 0), 255);
+}
+
+TEST(RowCol, EqualBitsPassUnchangedInColumns) {
+  const TestImage bytes(IMAGE_U8, 3, 300);
+  const TestImage words(IMAGE_I16, 3, 300);
+  std::vector<int8_t> signedBytes;
+  std::vector<uint16_t> unsignedWords;
+  // 300 pixels are more than one run of 256; the words are all above 32767, so their pixels are
+  // negative.
+  for (int32_t i = 0; i < 300; i++) {
+    signedBytes.push_back(static_cast<int8_t>(i % 256 - 128));
+    unsignedWords.push_back(static_cast<uint16_t>(65535 - i));
+  }
+  ASSERT_EQ(ZEL_SetRowCol(bytes, 1, 1, ARRAY_I8, signedBytes.data(), 300), 0);
+  ASSERT_EQ(ZEL_SetRowCol(words, 1, 1, ARRAY_U16, unsignedWords.data(), 300), 0);
+  EXPECT_EQ(bytes.Get<uint8_t>(1, 0), 128);
+  EXPECT_EQ(words.Get<int16_t>(1, 299), -300);
+  std::vector<int8_t> bytesBack(300);
+  std::vector<uint16_t> wordsBack(300);
+  ASSERT_EQ(ZEL_GetRowCol(bytes, 1, 1, ARRAY_I8, bytesBack.data(), nullptr), 0);
+  ASSERT_EQ(ZEL_GetRowCol(words, 1, 1, ARRAY_U16, wordsBack.data(), nullptr), 0);
+  EXPECT_EQ(bytesBack, signedBytes);
+  EXPECT_EQ(wordsBack, unsignedWords);
 }
 
 TEST(RowCol, UnknownArrayTypeWritesZerosAndReadsNothing) {
@@ -242,6 +315,33 @@
   EXPECT_EQ(floats.Block(), before);
 }
 
+// Compares StridedGather with plain indexing for an image type whose pixels are as wide as T.
+template <class T>
+void ExpectGathered(int16_t type) {
+  std::vector<T> pixels;
+  for (int32_t i = 0; i < 2100; i++) pixels.push_back(static_cast<T>(i * 7 % 251));
+  // No pixel holds 255, so the element after the last one shows a write that goes too far.
+  const T untouched = static_cast<T>(255);
+  for (const int64_t stride : {1, 2, 3, 7}) {
+    for (const int64_t count : {1, 2, 17, 300}) {
+      std::vector<T> gathered(301, untouched);
+      ASSERT_EQ(zel::StridedGather(pixels.data(), gathered.data(), type, stride, count), 0);
+      for (int64_t i = 0; i < count; i++) {
+        ASSERT_EQ(gathered[static_cast<size_t>(i)], pixels[static_cast<size_t>(i * stride)])
+            << "type " << type << ", stride " << stride << ", pixel " << i;
+      }
+      EXPECT_EQ(gathered[static_cast<size_t>(count)], untouched);
+    }
+  }
+}
+
+TEST(StridedGather, GathersEveryPixelWidth) {
+  ExpectGathered<uint8_t>(IMAGE_U8);
+  ExpectGathered<int16_t>(IMAGE_I16);
+  ExpectGathered<float>(IMAGE_SGL);
+  ExpectGathered<uint32_t>(IMAGE_RGB);
+}
+
 TEST(StridedGather, CopiesEveryStridePixelAndRefusesOtherTypes) {
   const uint32_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
   uint32_t gathered[4] = {};
